When a host's event sink fails, ComEventSink::Invoke returns the sink's HRESULT, but the details that Dispatch::Invoke promises are lost. On DispException the caller's ExceptionInfo is never filled, although the sink supplied a description, source, help file and code. On DispTypeMismatch and DispOverflow the caller never learns which argument was wrong. Please pass these details on when the caller asks for them. The argument index must be in parameter order, and must not be invented when the sink names no argument. The returned status and the values written back to by-reference arguments must stay as they are.

The definition of ComEventSink::Invoke leaves its ExceptionInfo* and uint32_t* parameters unnamed, so the body cannot write to either of them. Yet it hands the sink a local EXCEPINFO and a local UINT. When the sink fills them, the three strings in the EXCEPINFO go straight to SysFreeString, and the UINT is never read. The HRESULT is all that reaches the caller.

That breaks the contract of Dispatch::Invoke. The interface says that on DispException the caller's ExceptionInfo holds the error, and that on DispTypeMismatch and DispOverflow argumentError holds the index of the argument. A caller that follows this contract reads its own untouched variables and may take them for the sink's answer.

Take a handler that raises error 53 with the description "File not found". Its sink returns DISP_E_EXCEPTION with wCode 53, scode 0 and that text in bstrDescription. Under the present lines the caller gets DISP_E_EXCEPTION, and an ExceptionInfo that started out empty still has code 0 and an empty description. Under the new lines the description arrives, and the code is 0x800A0035, whose low 16 bits are 53.

That code needs a decision, because EXCEPINFO has two places for it and ExceptionInfo has one. A sink is supposed to fill either scode or wCode and leave the other at 0. I take scode as it is when it is not 0. Otherwise I put wCode into the control facility with MAKE_HRESULT, because AutomationError already treats the low 16 bits of such a code as the number a host sees. If both are 0, I report EFail, since a code of 0 would read as success beside a failed call.

EXCEPINFO also allows a sink to postpone the work. It may set pfnDeferredFillIn and leave the strings empty until someone wants them. Copying the fields without calling that function would give an empty description for such a sink, so the copy calls it first. I only do this when the caller passed an ExceptionInfo, because the point of deferral is to skip the work when nobody reads the result. If the function fails, I ignore its status and copy whatever the structure holds, since the caller already has the failure that matters.

The argument index cannot be forwarded unchanged. The sink counts positions in the array it receives, which holds the arguments last first, while the caller expects parameter order. With three arguments, a sink that rejects the first one reports position 2. The present lines drop that number, and plain forwarding would blame the third argument. The new lines compute 3 - 1 - 2 and report 0. This is the same count - 1 - i mapping that the cleanup uses for the by-value arguments.

There is a trap in the starting value of that position. The local begins at 0 today, which is harmless only because nobody reads it. A sink that returns DISP_E_OVERFLOW without naming an argument would leave it at 0, and the mapping would then accuse the last argument. I therefore start it at count, which is never a valid position, and write to the caller's variable only when the position is below count. That check also covers a sink that reports nonsense, and an event without arguments, where count is 0 and no position can pass.

Ownership of the strings needs some care now that they are read. The sink allocates them and this side frees them, which today happens right after the call. Copying text into an ExceptionInfo can throw for lack of memory, and so can the steps that write the arguments back. I put the EXCEPINFO into a small local struct whose destructor frees the three strings, so they are released on each way out of the function. The struct is not copyable, because a copy would free the same strings twice.

I read the details after the loop that writes the arguments back, not directly after the sink's Invoke. If copying a string throws, the by-reference values have already returned to the caller and their storage has been released. Reading first would let a failure in the error details cost the caller those values. The deferred function receives only the EXCEPINFO, so it should not depend on the argument storage that is gone by then.

I considered using ReportException from com_variant.h, but it works in the opposite direction: it turns the control's ExceptionInfo into an EXCEPINFO for a host. What is needed here is the reverse, and so far only this function needs it, so the conversion can stay local to this file. I also leave the result pointer passed to the sink at nullptr, because a return value is not an error detail and deserves its own decision.

Existing callers should notice little. One that passes nullptr for both pointers gets the same HRESULT as before, because each write is guarded by a null check. On success, or on a failure code other than the three that the contract names, the caller's variables stay untouched. The locals have to be renamed, since the parameters now take the names exception and argumentError that the header already uses. The file comment should also mention that the error details go back to the caller.

A test should use a fake IDispatch that returns chosen failures. It should pin an exception with scode set, one with only wCode set, and one that supplies its text through pfnDeferredFillIn. For the argument index it should use at least two arguments, so that reversed and original order differ, and it should include a mismatch where the sink leaves the position alone and the caller's variable keeps its previous value. It is also worth checking that a by-reference argument changed before an exception still returns its new value. FromBstr probably accepts a null string already, since a handler can leave one in a text argument, but the test should include an exception without a help file to confirm it.

@@ -2,7 +2,9 @@
  * Turns an event raised with the control's Variants into an IDispatch::Invoke on the host's sink.
  * Invoke fills two arrays: values, in COM's reversed order, and references, in the original order,
  * with the storage that by-reference VARIANTs point into. After the call it copies that storage
- * back into the caller's arguments, frees it and returns the sink's HRESULT.
+ * back into the caller's arguments, frees it and returns the sink's HRESULT. What a failing sink
+ * says about its error goes to the caller as well: the content of its EXCEPINFO, and the wrong
+ * argument's index, turned back into the original order.
  */
 #include "com/event_sink.h"
 
@@ -27,6 +29,42 @@
   VARIANT anyValue;
 };
 
+// What a sink tells about an exception. The sink allocates the strings and the caller frees them,
+// which the destructor does on every way out of Invoke.
+struct SinkException {
+  SinkException() = default;
+  ~SinkException() {
+    // SysFreeString ignores the null ones.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+
+  // The error as one SCODE. A sink fills either scode or wCode and leaves the other 0.
+  Scode Code() const {
+    if (info.scode != 0) return info.scode;
+    // A bare error number belongs to the control facility, as the control's own errors do.
+    if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return EFail;
+  }
+
+  // Stores the details in the caller's structure.
+  void CopyTo(ExceptionInfo* exception) {
+    // A sink may put off filling in the strings until somebody wants them. When that fails, what
+    // is there already has to do.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    exception->code = Code();
+    exception->description = FromBstr(info.bstrDescription);
+    exception->source = FromBstr(info.bstrSource);
+    exception->helpFile = FromBstr(info.bstrHelpFile);
+    exception->helpContext = info.dwHelpContext;
+  }
+
+  EXCEPINFO info{};
+};
+
 }  // namespace
 
 ComEventSink::ComEventSink(IDispatch* sink) : sink_(sink) { sink_->AddRef(); }
@@ -42,7 +80,7 @@
 }
 
 Scode ComEventSink::Invoke(DispId id, uint16_t kind, std::span<Variant> arguments, Variant*,
-                           ExceptionInfo*, uint32_t*) {
+                           ExceptionInfo* exception, uint32_t* argumentError) {
   const size_t count = arguments.size();
   std::vector<VARIANT> values(count);
   // Must not be resized once the loop below has started: the VARIANTs hold pointers into these
@@ -90,15 +128,11 @@
     }
   }
   DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(count), 0};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
+  SinkException raised;
+  // Starts out of range, because a sink may reject an argument without saying which one.
+  UINT wrongPosition = static_cast<UINT>(count);
   const HRESULT result = sink_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                       nullptr, &exception, &argumentError);
-  // The sink allocates these strings and the caller frees them; SysFreeString ignores the null
-  // ones.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+                                       nullptr, &raised.info, &wrongPosition);
   // What the handler left in each by-reference variable goes back, also after a failure:
   // a handler may have changed it before failing.
   for (size_t i = 0; i < count; ++i) {
@@ -124,6 +158,14 @@
       VariantClear(&values[count - 1 - i]);
     }
   }
+  // The error details come last: copying the strings may throw, and by now the arguments are back
+  // with the caller and their storage is freed.
+  if (result == DISP_E_EXCEPTION && exception != nullptr) raised.CopyTo(exception);
+  const bool argumentRejected = result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW;
+  if (argumentRejected && argumentError != nullptr && wrongPosition < count) {
+    // The sink counts in COM's reversed order, the caller in the original one.
+    *argumentError = static_cast<uint32_t>(count - 1 - wrongPosition);
+  }
   return result;
 }
 
